The failed-activation test checks one sequence: photo B's develop is refused once, photo A is rendered again, and then A is presented. Because of that render, the test cannot tell whether A can be presented as the very next call after the failure. It also never lets B fail more than once, and it does not check that a refused switch leaves the screen alone. Please cover these cases: a present directly after a refusal, two refusals in a row, and an untouched screen during each refusal. An application meets all of them when a user keeps returning to a broken file. Keep the existing checks.

The test renders photo `ffi-1`, switches to `ffi-2`, whose develop the decoder refuses, and then renders `ffi-1` again before presenting it. The render sits between the failure and the present. If rendering reinstalls the source that the switch released, the present runs on a session that has already recovered. A fault that affects only the present path would therefore pass, although a present is probably the call an application makes most often.

The second gap is repetition. The script holds a single `{"Error":{"message":"refused"}}` reply, followed by `reply "Closed"`, so the test can switch to B only once. Two failures in a row are a different case from one: the second switch starts from whatever state the first failure left behind, not from a photo that has just rendered. A recovery that works only from a healthy photo would fail there, and the present lines would not notice.

I keep everything in this one test and do not add sibling tests. `rawd::set_helper_path` is refused while a decoder runs, and the engine shares one decoder for the whole process. A second test with its own `FakeDecoder` would therefore depend on how the test binary is run. One longer script avoids that dependency. It needs four refusals: one for the existing sequence, one for the direct present and two for the consecutive failures. I name the reply `refused` so that the script stays readable, and the comment above it has to say that later develops are refused, not just the next one.

The switch to B now happens four times, so it moves into a helper, `expect_refused`. It keeps the exact error text that the test already expects. It also compares `surface.presents` and `surface.shown_frame()` before and after the call, because a render has no business touching the presentation surface. On the first call nothing has been presented yet, and `shown_frame()` is documented as empty before the first present, so the comparison is between two empty vectors. On the later calls it compares real pixels.

For the direct present I compare the new frame with `frame`, the one the existing sequence has already shown to be bright enough. The request is the same, so the pixels should be the same. The surface has two buffers, so this second present should land in the buffer that does not yet hold the picture, and an engine that answers success without drawing should be caught. I also require `surface.presents` to rise by one, since otherwise an unchanged screen would satisfy the comparison. I check only `presented` in this answer and not the whole text, because I have not confirmed how `revision` behaves across several presents. The first present keeps its exact comparison.

After the two consecutive refusals I render A and compare the answer with `before`. I leave out a third present on purpose: it would probably reuse the buffer from the first one, whose old pixels could already match, so it would prove little. The render answer has no such weakness.

Take the input `{"photoId":"ffi-2"}` sent twice in a row. With the present script the first render gets the refusal and answers `RAW develop: unsupported or corrupt RAW file: refused`, while the next develop would draw the `"Closed"` reply, which does not answer a develop. With the longer script both renders draw a refusal and should answer that same text. For `{"photoId":"ffi-1","width":32,"height":16,"recipe":{}}`, the test today sends the request once, after a render of A. It will then send it a second time straight after a refusal, and expect `presented` to be true and the picture to equal the first one. The final `"Closed"` reply stays last for when the session lets the file go.

@@ -1,6 +1,7 @@
 // A photo whose source cannot be made (its develop fails) must not leave the
 // photo shown before it unusable: switching to it had already released that
-// photo's source.
+// photo's source. This holds whether a render or a present uses that photo
+// next, and after failures in a row.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
 
 bool ok(const std::string &answer) { return answer.rfind(R"({"ok":)", 0) == 0; }
 
+// Switches to photo B, whose develop the decoder refuses: the render answers
+// the refusal, and what the surface shows stays as it was.
+void expect_refused(VornelSession *session, const test::TestSurface &surface) {
+  const int presents = surface.presents;
+  const std::vector<std::uint8_t> on_screen = surface.shown_frame();
+  EXPECT_EQ(take(vornel_session_render(session, R"({"photoId":"ffi-2"})")),
+            R"({"err":"RAW develop: unsupported or corrupt RAW file: refused"})");
+  EXPECT_EQ(surface.presents, presents);
+  EXPECT_EQ(surface.shown_frame(), on_screen);
+}
+
 TEST(FailedActivation, ThePhotoShownBeforeStillRendersAndPresents) {
-  // Photo B develops at open, then the decoder refuses its next develop
-  // (white balance on the develop road: every render develops again).
+  // Photo B develops at open, then the decoder refuses its later develops
+  // (white balance on the develop road: every render develops again), one
+  // refusal for each switch to B below.
   nlohmann::json meta = test::raw_meta_json();
   meta["as_shot_wb_applied"] = true;
+  const std::string refused = R"(reply {"Error":{"message":"refused"}})";
   test::FakeDecoder fake(test::scratch_dir("failed_activation"),
                          {test::hello_reply(), test::opened_line(meta), test::developed_line(16, 8, 1.0F),
-                          R"(reply {"Error":{"message":"refused"}})", R"(reply "Closed")"});
+                          refused, refused, refused, refused, R"(reply "Closed")"});
   ASSERT_FALSE(rawd::set_helper_path(fake.program()).has_value());
 
   auto session = test::make_session();
@@ -48,16 +62,28 @@
   const std::string before = take(vornel_session_render(session.get(), render_a));
   ASSERT_TRUE(ok(before)) << before.substr(0, 200);
 
-  const std::string b = take(vornel_session_render(session.get(), R"({"photoId":"ffi-2"})"));
-  EXPECT_EQ(b, R"({"err":"RAW develop: unsupported or corrupt RAW file: refused"})");
+  expect_refused(session.get(), surface);
 
   EXPECT_EQ(take(vornel_session_render(session.get(), render_a)), before);
-  const std::string present =
-      take(vornel_session_present(session.get(), R"({"photoId":"ffi-1","width":32,"height":16,"recipe":{}})"));
+  const char *present_a = R"({"photoId":"ffi-1","width":32,"height":16,"recipe":{}})";
+  const std::string present = take(vornel_session_present(session.get(), present_a));
   EXPECT_EQ(present, R"({"ok":{"presented":true,"revision":0}})");
   const std::vector<std::uint8_t> frame = surface.shown_frame();
   ASSERT_FALSE(frame.empty());
   EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 100) << "the present showed black";
+
+  // A present as the first call after the failure: no render of the photo
+  // comes before it.
+  expect_refused(session.get(), surface);
+  const int presents = surface.presents;
+  EXPECT_TRUE(test::ok_payload(take(vornel_session_present(session.get(), present_a))).value("presented", false));
+  EXPECT_EQ(surface.presents, presents + 1);
+  EXPECT_EQ(surface.shown_frame(), frame);
+
+  // Two failures in a row, without a use of the photo between them.
+  expect_refused(session.get(), surface);
+  expect_refused(session.get(), surface);
+  EXPECT_EQ(take(vornel_session_render(session.get(), render_a)), before);
 }
 
 }  // namespace
